When a scripted modal goes wrong, the errors do not say which part of the script was at fault. A mismatch gives the two kinds and a title, so message boxes that share a title look alike. An empty queue gives no hint of how far the script got. Leftover answers are reported without saying which ones they are. Please make these errors identify the queued answer by its place and contents, and show the message of a message box. Keep the present wording as the start of each entry, and keep leftovers to one entry.

The script reports three kinds of trouble, and each report drops information that is at hand when it is made. When the queue is empty, opened() writes the modal's kind and title. When the front step is for another kind of modal, it writes the expected kind, the kind it got and the title. When steps remain at the end, problems() adds the fixed text "scripted answers left unused". None of the three says which step is meant.

This matters because a script is an ordered list, and one wrong or missing step shifts what every later modal receives. Suppose a test queues closeMessageBox(IDYES), chooseFile("a.avi") and closeMessageBox(IDNO), and the program shows two message boxes, both titled Save, the first saying "Overwrite?" and the second "Disk full". The first box takes the first step. The second box meets the file step, and the present error reads: expected a FileDialog, got a MessageBox: Save. Both boxes would produce that same line, so the reader has to work out by hand which one it was.

With the new wording the same run gives: expected a FileDialog, got a MessageBox: Save: "Disk full" (step 2 chooseFile("a.avi")). The message separates the two boxes, and the step number together with its contents points to one queued answer. The leftover entry changes in the same way. It now stops at "scripted answers left unused", and it will go on with: step 3 closeMessageBox(IDNO).

I word a step like the convenience function that queues it, because that is the form a test author most likely has in the source. The alternative is to print the struct names, such as CloseMessageBox, but the function spelling is closer to what one searches for. The match is not perfect: a ModalStep can also be built by hand with an advanceMs that its convenience function does not accept. So I print a positive advanceMs after the call, as "with advanceMs 500", instead of pretending that it is an argument.

The wording of an answer goes through std::visit with Overloaded, which the file already has for this purpose. An alternative without a matching lambda then fails to compile, so a later answer type cannot end up without a description. A chain of std::holds_alternative tests would compile with a case missing, and the gap would only show up in a confusing error.

Button ids need a little care. The seven standard ids from IDOK to IDNO print by name, since a bare 6 tells the reader less than IDYES. A dialog from a template may well have buttons with ids of its own, and for those the number is all that this layer knows, so any other id prints as a number. A compressor's code prints as its four characters, lowest byte first, which is the order mmioFOURCC packs them in. If any byte is not printable ASCII, as with the default 0, the whole code prints as a number, so that no control characters get into the output.

Paths, dialog texts and box messages go in quotes, with line breaks, quotes and backslashes escaped. A message box with several lines of text is quite ordinary, and without escaping its message would break one error over several lines. Escaping also makes a path with backslashes read as it does in a string literal. Bytes outside ASCII pass through untouched, because the texts are UTF-8 and splitting or rewriting them would only damage them.

I add the message only for message boxes. For a file dialog the text field of ModalDescription holds the filter, and for the compressor chooser it holds what the chooser offers. Both can be long, and they probably say little about which dialog this is, so those kinds keep just their kind and title. A message box with no message shows an empty pair of quotes, which is itself useful to know.

The step number needs a count, because a step that is popped from the deque leaves no trace of its position. I keep a counter in ModalScript and raise it right after pop_front(). The mismatch check follows at once, before the step's callback can run, so at that moment the counter is exactly the place of the step in hand. Deriving the place from the log does not work: one modal can use several steps, and modals are logged even while the script is off.

Nested modals fit this without extra work. If the callback of step 1 opens another modal, that modal pops step 2, and the counter moves on with it. Steps queued from inside a callback go to the back of the queue and get the following numbers. A step that meets the wrong kind of modal is used up as well, so it counts too, and the remaining ones keep the places they had when they were queued.

The counter must go back to zero wherever the queue is emptied, otherwise the second test in a program would start its numbering in the middle. resetModals() is where the queue, the log and the errors are cleared together, so the counter belongs there. Numbers therefore always count from the last reset, which is also what a test author sees as the start of the script.

An empty queue has no step to describe, so that error gives the number of steps already taken. For a box titled Save with the message "Disk full" that opens after two steps, today's text is: no scripted answer for a MessageBox: Save. The new text is: no scripted answer for a MessageBox: Save: "Disk full" (steps taken: 2). A count of 0 is informative too, since it says that the script was empty from its start.

The present texts stay as the beginning of each entry, and the number of entries does not change: leftovers still give one entry, however many there are. Nor do I touch when an error is raised or how a modal is answered. A check that looks for the present wording inside an entry therefore still holds, as does a check that problems() is empty. A check that compares a whole entry for equality would have to take the longer text, and whether any test does so still has to be checked.

A test should pin down the mismatch entry with its step number and the box message, the count in the empty-queue entry, and the leftover entry with two steps separated by a semicolon. It should also cover a message with a line break, which must stay on one line, a button id outside the standard seven, and a compressor code of 0. Finally, it should start a second script after resetModals() and check that its first step is again step 1, since a forgotten reset would show up only there.

@@ -19,6 +19,85 @@
 // Deduces the base list from the lambdas, whose types can't be written out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The functions from here to describeModal word steps and modals for the script's errors.
+
+// The text as a string literal shows it, so that an error stays on one line.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// A standard button by the name of its command id, any other by its number.
+std::string buttonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(id);
+}
+
+// The four characters of a compressor's code, lowest byte first; the number if one is unprintable.
+std::string compressorName(uint32_t fcc) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((fcc >> shift) & 0xff);
+    if (c < ' ' || c > '~') return std::to_string(fcc);
+    name += c;
+  }
+  return inQuotes(name);
+}
+
+// Spelled like the convenience function that makes the answer, to be found in the test's source.
+std::string describeAnswer(const ModalAnswer& answer) {
+  return std::visit(Overloaded{
+                        [](const CloseMessageBox& a) { return "closeMessageBox(" + buttonName(a.button) + ")"; },
+                        [](const ChooseFile& a) { return "chooseFile(" + inQuotes(a.path) + ")"; },
+                        [](const CancelFile&) { return std::string("cancelFile()"); },
+                        [](const ChooseCompressor& a) {
+                          return "chooseCompressor(" + compressorName(a.fccHandler) + ", " +
+                                 std::to_string(a.quality) + ", " + std::to_string(a.keyFrameEvery) + ", " +
+                                 std::to_string(a.dataRateKB) + ")";
+                        },
+                        [](const CancelCompressor&) { return std::string("cancelCompressor()"); },
+                        [](const AnswerDialog& a) {
+                          std::string edits;
+                          for (const auto& [id, text] : a.edits) {
+                            if (!edits.empty()) edits += ", ";
+                            edits += "{" + std::to_string(id) + ", " + inQuotes(text) + "}";
+                          }
+                          return "typeIntoDialog({" + edits + "}, " + buttonName(a.button) + ")";
+                        },
+                    },
+                    answer);
+}
+
+// place counts the steps from 1.
+std::string describeStep(const ModalStep& step, size_t place) {
+  std::string result = "step " + std::to_string(place) + " " + describeAnswer(step.answer);
+  if (step.advanceMs > 0) result += " with advanceMs " + std::to_string(step.advanceMs);
+  return result;
+}
+
+// Message boxes often share a title, so theirs is followed by the message.
+std::string describeModal(const platform::win::ModalDescription& shown) {
+  std::string result = std::string(nameOf(shown.kind)) + ": " + shown.title;
+  if (shown.kind == ModalKind::Message) result += ": " + inQuotes(shown.text);
+  return result;
+}
 
 // Gives the answer to a modal of its own kind.
 void give(const ModalAnswer& answer, platform::win::Modal& modal) {
@@ -55,6 +134,18 @@
   std::deque<ModalStep> steps;
   std::vector<ModalRecord> log;
   std::vector<std::string> errors;
+  size_t taken = 0;  // steps that left the queue for a modal since the last reset
+
+  // The steps still queued, in order, each with its place in the script.
+  std::string describeQueue() const {
+    std::string result;
+    size_t place = taken;
+    for (const ModalStep& step : steps) {
+      if (!result.empty()) result += "; ";
+      result += describeStep(step, ++place);
+    }
+    return result;
+  }
 
   // Returns false while the script is off, and true once the script has dealt with the modal, even
   // if it is still open. One modal can use up several steps: if an answer leaves it open, the loop
@@ -69,17 +160,19 @@
     if (!on) return false;
     while (open()) {
       if (steps.empty()) {
-        errors.push_back(std::string("no scripted answer for a ") + nameOf(shown.kind) + ": " + shown.title);
+        errors.push_back("no scripted answer for a " + describeModal(shown) +
+                         " (steps taken: " + std::to_string(taken) + ")");
         return true;  // left open: cancelled
       }
       ModalStep step = std::move(steps.front());
       // The step leaves the queue before its callback runs, so a modal opened inside that callback
       // takes the following step and not this one again.
       steps.pop_front();
+      ++taken;
       const ModalKind expected = kindOf(step.answer);
       if (expected != shown.kind) {
-        errors.push_back(std::string("expected a ") + nameOf(expected) + ", got a " + nameOf(shown.kind) + ": " +
-                         shown.title);
+        errors.push_back(std::string("expected a ") + nameOf(expected) + ", got a " + describeModal(shown) + " (" +
+                         describeStep(step, taken) + ")");
         // The mismatched step is used up as well; the next modal starts with the one behind it.
         return true;
       }
@@ -151,6 +244,7 @@
 // Leaves the on switch and the list of open modals as they are.
 void resetModals() {
   script().steps.clear();
+  script().taken = 0;
   script().log.clear();
   script().errors.clear();
 }
@@ -168,10 +262,10 @@
 }
 
 // Ask before the guard ends, since its destructor clears both sources. Unused answers give one
-// entry however many remain: three left over still add a single line.
+// entry however many remain: three left over still add a single line, which lists them.
 std::vector<std::string> ScriptedModals::problems() const {
   std::vector<std::string> result = scriptErrors();
-  if (pendingModalSteps() > 0) result.push_back("scripted answers left unused");
+  if (pendingModalSteps() > 0) result.push_back("scripted answers left unused: " + script().describeQueue());
   return result;
 }
 
